The bridge fuzz target says that commands happen with the arguments their messages carry, but it only checks that the handler is given some object or null. A bridge that dropped a command's arguments, or handed on those of another message, would pass. Replies are held just as loosely: of the answers the handler gives, only that of "twice" is compared, and every kept reply has the same text, so two swapped replies look right. Make the target trap when a command's arguments or its answer differ from what was sent or given.

The opening comment of this target promises that what happens is what the messages asked for, "in the order sent, with their arguments", and that every message is answered "as its outcome says". For commands, the code holds the bridge to less than that. The handler side and the answer side each have a gap, and both come from recording too little about a call.

On the handler side, `Commands::handle` stores only `request.name` in `seen`. It does parse `request.args`, but the one check on the result is that it parsed and is an object or null. After `bridge.handle` returns, the loop compares the number of calls and the last name with `p.command`. Nothing compares the arguments with those in the message, so the parsed value is thrown away.

Take a message whose name is "later" and whose `args` is `{"a":1}`, and suppose a faulty bridge hands on `{}`. Under the present lines `{}` parses, it is an object, the name matches and the count rises by one, so every check on the call passes. Under the new lines the sent value has one member and the given value has none, so the comparison fails and the target traps.

On the answer side, the final switch checks `a.ok` against a list of three names and compares the text only for "twice", which must be "1". The text for "get_cursor_position" is checked to be JSON but never compared. The text for "later" is not compared either, and comparing it as it stands would help little, because `answer_kept` resolves every kept reply with the same string.

That second gap needs a change in the handler as well as in the check. Suppose two "later" messages are posted and then answered. Today both pages get `"late"`, so if the bridge crossed the two replies, the answers would still be identical. If each text carries the position of its call in `seen`, the first two calls get `"late 0"` and `"late 1"`, and a crossing shows up as the wrong text on both messages.

For the arguments I compare parsed values instead of bytes. `CommandRequest` describes `args` as JSON text, and the bridge probably passes the member's own text through. Byte equality would probably hold today, but it would also tie the target to the spacing of that text, which the page has no reason to care about. A structural comparison catches lost, changed or foreign arguments and leaves that freedom alone.

`same_value` walks both values. Strings and booleans compare directly, and arrays go item by item. Objects go member by member in order, which is right because `Value` keeps members in order and handing text on should not rearrange it. Numbers are compared by their bytes, as `Op` already does for window operations, so a lost sign on `-0.0` counts as a difference. Recursion is no concern, since the reader refuses text that nests deeper than `kMaxDepth`, which is 32.

One case needs leniency. A page may leave `args` out or send null, and the present check accepts either null or an object from the bridge. I do not know from the interface which of the two the bridge hands on when there are no arguments, and a command can hardly tell them apart in a useful way. So `same_args` treats null and an empty object as the same thing, namely no arguments, in both directions. If the message names nothing, though, the handler must get nothing, which is stricter than accepting any object.

The expected arguments belong in `Posted`, next to `command`, because `expect` already fills in what the model thinks should happen. A default `Value` is null, so a message without `args` needs no special handling: the field is only assigned when the member exists.

Storing a `Value` has one trap. Its `raw` view points into the parsed text, and for the handler that text belongs to the request, which does not outlive the call. The stored copy therefore has a stale view. Neither comparison touches `raw`, and a comment at `Call` says that it must stay that way. Copying the text and parsing it again at each comparison would avoid the stale view, at the price of more parsing in a loop that a fuzzer runs constantly.

For the answers, I put the expectation beside the habits that produce it. `Commands::answer_to` returns the text the page must receive for a given call, or nullopt when the bridge has to refuse, as for "silent" and for unknown names. The final switch then needs one rule: `a.ok` matches whether there is an answer, and the text matches when there is. This replaces the separate list of names, so a command added to the handler later has its expectation defined a few lines away.

To link a posted message to its call, I store `commands_before` in `Posted::call`. The check right after `bridge.handle` already establishes that exactly one call was added, so that number is the index of the new entry in `seen`. Matching by name at the end would not work, since the same name can occur many times in one input.

The sharper checks should still pass with the bridge as it stands. The existing comparison for "twice" already relies on the handler's text reaching the page unchanged, and I expect the same path to serve the other names. No existing check becomes weaker: the handler still insists on a whole JSON value that is an object or null, the count and name are still compared, and "twice" must still give "1", because the second `resolve` on a `Reply` is ignored.

The inputs worth having in the corpus follow from this. One posts a command with nested arguments, one posts a command without `args` and another with null, and one posts two "later" messages with different arguments before a `~` line. The last is the most telling, since it covers both the arguments handed to each call and the match between each kept reply and its message. The input format does not change, so existing inputs keep their meaning.

@@ -22,7 +22,9 @@
 //   with their arguments;
 // - whatever reaches the window is finite and within those limits;
 // - every message is answered exactly once, and as its outcome says;
-//   answers are JSON text, refusals a readable reason.
+//   answers are JSON text, refusals a readable reason; a command's answer
+//   is the text the handler gave to that very call.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,35 @@
 using fuzz::kModelMaxRects;
 using fuzz::within;
 
+// Whether two JSON values say the same: the same members and items in the
+// same order, whatever the white space between them. Numbers are compared
+// by their bytes, so that -0.0 is not 0.0.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.boolean == b.boolean;
+    case Kind::Number: return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+    case Kind::String: return a.string == b.string;
+    case Kind::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+    case Kind::Object:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const appshell::json::Member& x, const appshell::json::Member& y) {
+                          return x.first == y.first && same_value(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+// Whether a command was given the arguments its message sent. Arguments
+// left out, null and an empty object all mean that there are none.
+bool same_args(const Value& given, const Value& sent) {
+  auto none = [](const Value& v) { return v.is(Kind::Null) || (v.is(Kind::Object) && v.members.empty()); };
+  if (none(sent)) return none(given);
+  return same_value(given, sent);
+}
+
 // One window operation as the window saw it: its kind and its numbers
 // (for a region: x, y, inner, outer of each ring, then x, y, width,
 // height of each rectangle, with the number of rings first).
@@ -120,7 +151,9 @@
   std::shared_ptr<Answer> answer;
   // What the model expects of it.
   enum class Expect { Refused, WindowOp, Exit, Command } expect = Expect::Refused;
-  std::string command;  // for Command
+  std::string command;   // for Command
+  Value args;            // for Command: what it was sent (null when left out)
+  std::size_t call = 0;  // for Command: its place in Commands::seen
 };
 
 class FakeWindow : public appshell::WindowOps {
@@ -192,22 +225,46 @@
   std::deque<std::pair<Done, std::size_t>> pending;
 };
 
+// One command as the handler saw it. The text that was parsed is gone once
+// the handler returns, so nothing may read the `raw` views of `args`.
+struct Call {
+  std::string name;
+  Value args;
+};
+
+constexpr std::string_view kCursorAnswer = "[1.5,-2.0]";
+
 // The command handler: a few names with different habits.
 struct Commands {
-  std::vector<std::string> seen;
-  std::vector<Reply> kept;
+  std::vector<Call> seen;
+  std::vector<std::pair<Reply, std::size_t>> kept;  // with the call's place in `seen`
+
+  // The answer to a kept call; each call has its own, so that replies
+  // that change places are noticed.
+  static std::string late_answer(std::size_t call) { return "\"late " + std::to_string(call) + "\""; }
+
+  // What the page must receive for the call at place `call` in `seen`, or
+  // nullopt when the bridge has to refuse it.
+  std::optional<std::string> answer_to(std::size_t call) const {
+    const std::string& name = seen[call].name;
+    if (name == "get_cursor_position") return std::string(kCursorAnswer);
+    if (name == "later") return late_answer(call);
+    if (name == "twice") return std::string("1");  // the first answer wins
+    return std::nullopt;
+  }
 
   bool handle(appshell::CommandRequest&& request) {
-    seen.emplace_back(request.name);
     // The arguments handed on are one whole JSON value.
     auto [args, error] = appshell::json::parse(request.args);
     check(args && (args->is(Kind::Object) || args->is(Kind::Null)));
+    const std::size_t call = seen.size();
+    seen.push_back(Call{std::string(request.name), std::move(*args)});
     if (request.name == "get_cursor_position") {
-      request.reply.resolve("[1.5,-2.0]");
+      request.reply.resolve(kCursorAnswer);
       return true;
     }
     if (request.name == "later") {
-      kept.push_back(std::move(request.reply));
+      kept.emplace_back(std::move(request.reply), call);
       return true;
     }
     if (request.name == "silent") return true;  // the bridge answers for it
@@ -220,7 +277,7 @@
   }
 
   void answer_kept() {
-    for (Reply& r : kept) r.resolve("\"late\"");
+    for (auto& [reply, call] : kept) reply.resolve(late_answer(call));
     kept.clear();
   }
 };
@@ -261,6 +318,7 @@
     if (!name || !name->is(Kind::String)) return;
     p.expect = Posted::Expect::Command;
     p.command = name->string;
+    if (args) p.args = *args;
     return;
   }
   bool granted = false;
@@ -362,9 +420,14 @@
                       answer->ok = ok;
                       answer->text = std::string(text);
                     }));
-      // A command reaches the handler at once, or not at all.
+      // A command reaches the handler at once and with the arguments it
+      // was sent, or not at all.
       if (p.expect == Posted::Expect::Command) {
-        check(commands.seen.size() == commands_before + 1 && commands.seen.back() == p.command);
+        check(commands.seen.size() == commands_before + 1);
+        p.call = commands_before;
+        const Call& seen = commands.seen[p.call];
+        check(seen.name == p.command);
+        check(same_args(seen.args, p.args));
       } else {
         check(commands.seen.size() == commands_before);
       }
@@ -406,9 +469,11 @@
         break;
       }
       case Posted::Expect::Command: {
-        const bool answers = p.command == "get_cursor_position" || p.command == "later" || p.command == "twice";
-        check(a.ok == answers);
-        if (p.command == "twice") check(a.text == "1");
+        // The page gets the handler's own text for this call, or a refusal
+        // when the handler gave none.
+        const std::optional<std::string> given = commands.answer_to(p.call);
+        check(a.ok == given.has_value());
+        if (given) check(a.text == *given);
         break;
       }
     }
